The firmware test of the port component learns of received frames through FramesTaken and LastFrameLine, which FrameCore does not declare; the core announces frames to observers instead. The test should follow those announcements. It should also cover the held view against the firmware: a frame arriving while the view is held is announced but leaves the current frame and the pulse count alone, and after release the view follows the device again. The closing check that the device did not restart should run even when a test stops early. The existing checks must stay.

The test in ZorComFirmwareTest builds a LiveDevice, a FrameCore and a TZorComPort as locals, performs the handshake, plays a NEC frame and waits for core.FramesTaken() to become 1. It then compares core.LastFrameLine() with the nominal durations. FrameCore declares neither of these members. What it offers is AddObserver, which takes a FrameObserver that receives one FrameEvent per frame, so the received-frame part of the test relies on an interface that the class does not have.

The simplest repair would be to wait for core.FrameReceived() and read the current frame. That would be enough for a single frame, but a flag cannot tell a second frame from the first, and the current frame by design says nothing about a frame that arrives while the view is held. An observer gives both the count and the durations of each line, and it is the route that the program's own features use. I therefore want a small recorder, Frames, which implements FrameObserver.

A FrameEvent is valid only during the call, and its durations are a span. Frames must therefore copy the durations into an irsim::Durations of its own instead of keeping the event. Next to them it keeps the shown flag, because this flag is what separates an ordinary device frame from one that came during a hold. The type irsim::Durations is also what fwtest::DurationsNear takes, so the comparison needs no conversion.

Once the frames are counted this way, the held view becomes testable at little cost, and it deserves a case here. The frame core may well have tests with recorded sinks, but this file is where a line captured by the firmware travels through the real driver and the worker into the core. A user who holds one frame while a remote keeps sending depends on that whole path.

A second case needs the same connected program, and copying the whole set-up into it would be poor. I turn the locals into members of a fixture that keeps the name ZorComFirmwareTest, so the existing test keeps its full name under TEST_F. SetUp does the loading, the connection and the handshake, including the check that the device received exactly "AT\r\rATI\r\r". Each test therefore starts on a link that is known to be good. If the handshake fails, the ASSERT in SetUp keeps the test body from running.

The order of the members matters. Members are destroyed in reverse order, just as locals are, so port still goes before core and device still goes last. An observer must outlive the core or remove itself first, so frames stands before core. The observer is attached at the start of SetUp, before the port is made active, and so no frame can arrive unrecorded.

The closing steps, port.SetActive(false) and the check on device.ResetSeen(), now stand at the end of the test body. A failed ASSERT_TRUE returns before them, so a firmware restart, which would be a likely reason for a time-out, is not reported in just the run where it would help most. In TearDown they run after either test, and also after a fatal failure. A passing run performs the same two steps as before.

Take the NEC frame with address 0x04 and command 0x08. At present the test waits for a frame count of 1 and compares the last line with nec, within 1 us. With the recorder it waits until frames.seen holds 1 entry, checks that this entry is marked as shown, and compares its durations with nec, again within 1 us. The panel check stays as it is and still expects std::to_string(nec.size()). The emission check also keeps its tolerance of 2 + 27 + 4, which is 33 us.

The held case plays the same NEC frame, calls core.SetHeld(true) and then plays a JVC frame with address 0x03 and command 0x17. The second entry must have shown equal to false and carry the JVC durations, while the current frame and the pulse count panel still belong to the NEC frame. After SetHeld(false) the JVC frame is played again. The third entry must be shown, and both the current frame and the panel must now match JVC. I choose JVC because it has only 16 data bits, so its frame is probably 35 durations long against 67 for NEC, and the panel text then differs between the two.

Two details keep the case honest. The current frame is read from pulses only up to pulses.Count, because entries beyond the count may be left over from a longer frame, and NEC followed by JVC is exactly that situation. The waits compare the number of entries with an exact value, so a line that was announced twice before the wait looked would make the wait time out instead of passing unnoticed. I leave emission out of the held case, since the first test already covers the LED output and a second emission would only lengthen a test that runs in real time.

@@ -4,6 +4,7 @@
 
 #include "firmware/sim/LiveDevice.h"
 #include "frame/FrameCore.h"
+#include "frame/FrameEvents.h"
 #include "settings/FormEvents.h"
 #include "tests/firmware/FirmwareTestSupport.h"
 #include "tests/serial/ZorComTestSupport.h"
@@ -39,15 +40,46 @@
     TZorComPort* port = nullptr;
 };
 
-TEST(ZorComFirmwareTest, TheProgramTalksToTheFirmwareAsToItsDevice) {
-    fwsim::LiveDevice device(fwsim::FirmwareElfPath());
+// Keeps a copy of every frame the core announces: an event is valid only during the call.
+struct Frames : frame::FrameObserver {
+    struct Seen {
+        irsim::Durations durations;
+        bool shown;
+    };
+    void FrameChanged(const frame::FrameEvent& event) override {
+        seen.push_back({irsim::Durations(event.durations.begin(), event.durations.end()),
+                        event.shown});
+    }
+    std::vector<Seen> seen;
+};
+
+// The program connected to the simulated device; every test starts after the handshake. The order
+// of the members matters: the port goes first, the observer outlives the core, the device goes last.
+class ZorComFirmwareTest : public ::testing::Test {
+protected:
+    fwsim::LiveDevice device{fwsim::FirmwareElfPath()};
     FakeForm form;
     frame::PulseFrame pulses;
     Panels panels;
     NoChart chart;
     ToPort commands;
-    frame::FrameCore core(pulses, panels, chart, commands);
-    TZorComPort port(&form);
+    Frames frames;
+    frame::FrameCore core{pulses, panels, chart, commands};
+    TZorComPort port{&form};
+
+    void SetUp() override;
+    void TearDown() override {
+        port.SetActive(false);
+        EXPECT_FALSE(device.ResetSeen());
+    }
+    // The durations of the current frame.
+    irsim::Durations ShownFrame() const {
+        return {pulses.Durations.begin(), pulses.Durations.begin() + pulses.Count};
+    }
+};
+
+void ZorComFirmwareTest::SetUp() {
+    core.AddObserver(frames);
     commands.port = &port;
     port.OnConnected = [&](QObject*) { core.ZorComPort1Connected(); };
     port.OnRxString = [&](QObject*, const std::string& line) { core.ZorComPort1RxString(line); };
@@ -66,12 +98,15 @@
         },
         10000));
     EXPECT_EQ(device.ReceivedBytes(), "AT\r\rATI\r\r");
+}
 
+TEST_F(ZorComFirmwareTest, TheProgramTalksToTheFirmwareAsToItsDevice) {
     // A frame from the receiver reaches the frame core.
     const auto nec = irsim::NominalFrame({irsim::Remote::Nec, 0x04, 0x08});
     device.Play(nec);
-    ASSERT_TRUE(WaitUntil([&] { return core.FramesTaken() == 1; }, 10000));
-    EXPECT_TRUE(fwtest::DurationsNear(core.LastFrameLine(), nec, 1));
+    ASSERT_TRUE(WaitUntil([&] { return frames.seen.size() == 1; }, 10000));
+    EXPECT_TRUE(frames.seen[0].shown);
+    EXPECT_TRUE(fwtest::DurationsNear(frames.seen[0].durations, nec, 1));
     EXPECT_EQ(panels.texts[frame::PanelPulseCount], std::to_string(nec.size()));
 
     // "Emituj ramkę z wykresu": the frame goes out on the LED pin.
@@ -86,9 +121,30 @@
     // A carrier period and 2 us, as the emission test allows, and here one UART interrupt (4 us)
     // more: the replies going out during the emission can delay the switching interrupt.
     EXPECT_TRUE(fwtest::DurationsNear(fwsim::Envelope(device.LedLevels()), nec, 2 + 27 + 4));
+}
 
-    port.SetActive(false);
-    EXPECT_FALSE(device.ResetSeen());
+TEST_F(ZorComFirmwareTest, AHeldViewKeepsItsFrameWhileTheDeviceGoesOnReceiving) {
+    const auto nec = irsim::NominalFrame({irsim::Remote::Nec, 0x04, 0x08});
+    const auto jvc = irsim::NominalFrame({irsim::Remote::Jvc, 0x03, 0x17});
+    device.Play(nec);
+    ASSERT_TRUE(WaitUntil([&] { return frames.seen.size() == 1; }, 10000));
+
+    // The next frame is announced with its own durations, but the view stays on the first.
+    core.SetHeld(true);
+    device.Play(jvc);
+    ASSERT_TRUE(WaitUntil([&] { return frames.seen.size() == 2; }, 10000));
+    EXPECT_FALSE(frames.seen[1].shown);
+    EXPECT_TRUE(fwtest::DurationsNear(frames.seen[1].durations, jvc, 1));
+    EXPECT_TRUE(fwtest::DurationsNear(ShownFrame(), nec, 1));
+    EXPECT_EQ(panels.texts[frame::PanelPulseCount], std::to_string(nec.size()));
+
+    // Released, the view follows the device again.
+    core.SetHeld(false);
+    device.Play(jvc);
+    ASSERT_TRUE(WaitUntil([&] { return frames.seen.size() == 3; }, 10000));
+    EXPECT_TRUE(frames.seen[2].shown);
+    EXPECT_TRUE(fwtest::DurationsNear(ShownFrame(), jvc, 1));
+    EXPECT_EQ(panels.texts[frame::PanelPulseCount], std::to_string(jvc.size()));
 }
 
 } // namespace
